RandomInputNeverCrashes claims that its random strings reach every branch of the markup parser, but they practically never contain a complete multi-letter setting, and some settings cannot be spelled at all. The generated input should regularly contain real settings, and the test should fail if captions or button widths are never parsed. A failure should also show the markup string behind it, so that it can be investigated.

RandomInputNeverCrashes draws up to 40 single characters from `alphabet` and passes the result to `ParseMarkup`. The comment says this reaches every branch, but the alphabet has neither an `x` nor a `g`, so `btn_text` and `btn_height` can never appear. The other long names are possible only in theory. `btn_width=` needs ten specific characters in a row from a 30-character alphabet, which 20000 short strings will practically never produce. The assertion that `btnWidth` is at most 10000 therefore almost always compares the default of -1, and passes without testing the cap.

Adding the two missing letters would make the names possible but still hopelessly unlikely, and more iterations would not close a gap of that size. I prefer to draw whole pieces: separators, stray characters, numbers and setting names, some of them already with a value. The parser still sees disordered input, because the pieces are joined at random, but the names arrive intact. A block has to open with a slash, so every second string starts with one. The others start with whatever piece is drawn, which keeps plain text in the mix.

Take the picks `btn_width=8`, `123456` and `/` on an odd iteration. They give `/btn_width=8123456/`, and the parser should report a `btnWidth` of 10000, so the upper bound is tested against a value that really needs capping. Under the present generator that string cannot occur, because the alphabet has no `8`. A string such as `/btn_text='/'/` cannot occur today, because it needs an `x`. With pieces it takes only `btn_text=`, a quote, a slash, a quote and a slash after the leading slash.

Better input alone could decay again unnoticed, for instance if someone changes the pieces later. I therefore count the strings that yield a caption and those that yield a button width, and expect both counts to be above zero after the loop. Each case needs only one particular piece in a suitable position out of 20000 strings, so both counts should be comfortably positive whichever standard library supplies the distribution. I do not add such counters for rarer combinations, where a zero could be bad luck. Since captions now occur, I also check that `btnText` is never longer than the input, as the test already does for `text`. The three existing bounds stay as they are.

The present assertions print only the compared values, so a failure at some iteration does not say which string caused it. The table tests already report their input, and a `SCOPED_TRACE` with the generated string does the same here. That matters more with pieces, because a string can now reach 441 characters: 40 pieces of at most 11 characters plus the leading slash. The seed stays at 7, so runs remain repeatable. `pick` now indexes an array of pieces with no closing null, so its upper bound becomes the size minus 1. The file's opening comment should mention the new reporting as well.

@@ -2,7 +2,8 @@
  * Tests two text helpers. FormatPrintf and FormatText build a string from a char16_t printf-style
  * format and a list of FormatArg values. ParseMarkup splits an optional leading "/…/" block of
  * comma-separated name=value settings from the text that is drawn. Each table of cases runs
- * through one loop, and a failing case is reported with its format or markup string.
+ * through one loop, and a failing case is reported with its format or markup string. The random
+ * markup test reports its generated string too.
  */
 #include <gtest/gtest.h>
 
@@ -202,24 +203,38 @@
 }
 
 TEST(Markup, RandomInputNeverCrashes) {
-    // Strings built from the grammar's own characters reach every branch of the parser.
-    const char16_t alphabet[] = u"/,='a p5btn_widthypelk1290-+中/";
+    // Strings are joined from whole pieces of the grammar. Single random characters would
+    // practically never spell a setting's name.
+    const char16_t* const pieces[] = {
+        u"/",          u"//",          u",",         u",",          u"=",       u"'",
+        u" ",          u"-",           u"+",         u"中",         u"x",       u"a",
+        u"1",          u"9",           u"0",         u"123456",     u"99999999999",
+        u"p5=",        u"btn_width=8", u"btn_text=", u"btn_type=1", u"linkl=1",
+        u"btn_height=", u"line_width="};
     // The fixed seed makes every run produce the same 20000 strings.
     std::mt19937 rng(7);
-    // std::size counts the literal's closing null, so the upper bound of size - 2 keeps pick on
-    // real characters.
-    std::uniform_int_distribution<int> pick(0, int(std::size(alphabet)) - 2);
+    std::uniform_int_distribution<int> pick(0, int(std::size(pieces)) - 1);
     std::uniform_int_distribution<int> length(0, 40);
+    int captions = 0;
+    int widths = 0;
     for (int i = 0; i < 20000; ++i) {
-        QString s;
-        for (int n = length(rng); n > 0; --n) s += QChar(alphabet[pick(rng)]);
+        // Every second string starts with a slash, since only that can open a block.
+        QString s(i % 2 == 1 ? "/" : "");
+        for (int n = length(rng); n > 0; --n) s += QString::fromUtf16(pieces[pick(rng)]);
+        SCOPED_TRACE(s.toStdString());
         const Markup m = ParseMarkup(s);
         // These bounds must hold for every input: no negative image id, no button width over
-        // 10000, and drawn text never longer than the input.
+        // 10000, and neither drawn text nor caption longer than the input.
         ASSERT_GE(m.imageId, 0);
         ASSERT_LE(m.btnWidth, 10000);
         ASSERT_LE(m.text.size(), s.size());
-    }
+        ASSERT_LE(m.btnText.size(), s.size());
+        if (m.hasBtnText) ++captions;
+        if (m.btnWidth != -1) ++widths;
+    }
+    // The bounds mean little unless some of the strings really set these values.
+    EXPECT_GT(captions, 0);
+    EXPECT_GT(widths, 0);
 }
 
 }  // namespace
